SXImpulseResponseFile::read() handles the status of its five ExtAudioFile calls by hand: each one stores the status, compares it, logs it and returns. The two property reads also share one size variable, which has to be set again before the second read. That bookkeeping buries the actual reading steps and makes it easy to get a new step wrong. Please have the status handling and the property size handling written once. Every refusal must keep its message text, its status value and its empty result, and a log entry must still point to the step that failed.

The function is a straight sequence of platform calls, and five of them return an OSStatus: the open, the read of the file data format, the setting of the client format, the read of the frame count, and the read inside the loop. After each call the code assigns to a shared status variable, tests it against noErr, calls SX_READ_LOG with a text and int(status), and returns std::nullopt. The only things that differ between the five blocks are the call and the text, so most of those lines carry no information about reading a file.

The variable size is a second piece of shared state. It is declared as sizeof fileFormat for the first property read and assigned sizeof fileFrames before the second. On the usual 64-bit layout the stream description takes 40 bytes and the int64_t takes 8. If someone adds a property read and forgets the assignment, the call announces the wrong size for its destination. The present code does it correctly, but only because at each property read two neighbouring lines agree with each other.

I want two small helpers in the anonymous namespace. The first, succeeded, takes a status and the refusal text, returns true for noErr, and otherwise logs the text with the status and returns false. The second, getProperty, takes the value by reference, derives the size from its type and returns the platform's status unchanged. They compose: a property read becomes succeeded(getProperty(...), text), and the caller keeps only the return.

Keeping getProperty free of logging is deliberate. If it logged as well, it would need the text too, and there would be two places that decide what a refusal looks like. Returning the OSStatus lets the open, the client format, both property reads and the loop's read all go through the same check. The set call stays a direct ExtAudioFileSetProperty, because there is just one of it and it already takes its size as sizeof client in the same expression.

The log position needs care. SX_READ_LOG puts __LINE__ into the entry, which today is the line of the failing step's own log call. If succeeded simply used that macro, all five failures would report the same line inside the helper, and the read failure, whose text is only "Error =", would lose its most useful hint. So succeeded takes a defaulted std::source_location, which is evaluated at the call site, and passes that line on. The program already uses concepts and requires clauses, so it is built as C++20 and the header <source_location> belongs to that standard.

To pass a line on, the logging macro needs a form that accepts one. I split it into SX_READ_LOG_AT, which takes the line first, and SX_READ_LOG, which forwards __LINE__ to it. The "readAudioFile()" label, the general() log and the info type therefore stay in one definition, and the refusals that do not come from a status, such as the one for more than two channels, keep using SX_READ_LOG as they do now. The file name can still be __FILE__, since every caller of succeeded is in this same source file.

A macro that also contains the return would be shorter at each call. I decide against it because a return hidden in a macro is hard to see in a function whose whole structure is early exits. Throwing an OSStatusError internally and catching it at the end would also remove the repetition, but read() reports failure through an empty optional, and exceptions would only add a second mechanism beside it.

Take a path where no file exists, for which the open probably returns kAudioFileFileNotFoundError, that is -43. Under the present lines status becomes -43, the log receives "ExtAudioFileOpenURL FAILED, Error =" and -43, and read() returns std::nullopt. Under the new lines succeeded receives -43 with the same text, logs the same two items, returns false, and read() returns std::nullopt. For a status of 0 both versions log nothing and continue to the check of opened.file.

Take the frame count read failing with kExtAudioFileError_InvalidPropertySize, -66562. Today the entry holds "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error =" and -66562, and the new code hands the same text and value to the log. The size it announces is sizeof of an int64_t in both cases, so it is 8 each time. For the file format it remains the size of AudioStreamBasicDescription. The difference is that the type of the argument now decides the size, not an earlier assignment.

I keep each refusal text as a complete literal at its call and do not assemble it from the call's name and " FAILED, Error =". The read in the loop has the different text "Error =", so a composed message would need an exception for it. Complete literals can also be searched for, and they do not depend on how the log function joins its items.

The order of the steps must not move. The null check of opened.file still follows the open, the channel check still follows the format, and in the loop the end test on asked still comes after the status check. Since asked is changed by the read through its pointer, the call has to finish before asked is examined, and it does, because it is evaluated inside the condition of the preceding if statement. After this, neither status nor size is needed as a local of read(), so a stale value cannot reach a later step.

What a caller could notice is limited to the line number in a status failure's log entry, which now names the line of the check and not that of a separate log statement. A test should pin down the text and status for a missing file together with the empty result, and a successful read of a short file, which passes through both property reads and the loop. A stereo file is worth including as well, because it passes the channel check that lies between the helpers' uses. The header needs no change, since its promise that every refusal is logged with the message of its step still describes these checks.

@@ -6,10 +6,12 @@
 
 #include <cmath>
 #include <new>
+#include <source_location>
 
 // Refusals are logged under the node's reading step, where a caller looks for them.
-#define SX_READ_LOG(...) \
-    ::SXLogAt(__FILE__, "readAudioFile()", __LINE__, ::SXSettings::general(), OSLogType::info, __VA_ARGS__)
+#define SX_READ_LOG_AT(line, ...) \
+    ::SXLogAt(__FILE__, "readAudioFile()", line, ::SXSettings::general(), OSLogType::info, __VA_ARGS__)
+#define SX_READ_LOG(...) SX_READ_LOG_AT(__LINE__, __VA_ARGS__)
 
 namespace {
 
@@ -28,43 +30,47 @@
     return format;
 }
 
+// True for noErr. Any other status is logged after the refusal's text, at the line of the step that made the call.
+bool succeeded(OSStatus status, const char* refusal,
+               std::source_location step = std::source_location::current()) {
+    if (status == noErr) return true;
+    SX_READ_LOG_AT(int(step.line()), refusal, int(status));
+    return false;
+}
+
+// Reads a property of fixed size into the value, whose type gives the size.
+template <typename T>
+OSStatus getProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, T& value) {
+    UInt32 size = sizeof value;
+    return ExtAudioFileGetProperty(file, property, &size, &value);
+}
+
 }  // namespace
 
 std::optional<SXImpulseResponseFile::Response> SXImpulseResponseFile::read(const URL& url, double rate) {
     OpenedFile opened;
-    OSStatus status = ExtAudioFileOpenURL(url, &opened.file);
-    if (status != noErr) {
-        SX_READ_LOG("ExtAudioFileOpenURL FAILED, Error =", int(status));
+    if (!succeeded(ExtAudioFileOpenURL(url, &opened.file), "ExtAudioFileOpenURL FAILED, Error ="))
         return std::nullopt;
-    }
     if (!opened.file) return std::nullopt;
 
     AudioStreamBasicDescription fileFormat{};
-    UInt32 size = sizeof fileFormat;
-    status = ExtAudioFileGetProperty(opened.file, kExtAudioFileProperty_FileDataFormat, &size, &fileFormat);
-    if (status != noErr) {
-        SX_READ_LOG("ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error =", int(status));
+    if (!succeeded(getProperty(opened.file, kExtAudioFileProperty_FileDataFormat, fileFormat),
+                   "ExtAudioFileGetProperty(kExtAudioFileProperty_FileDataFormat) FAILED, Error ="))
         return std::nullopt;
-    }
     if (fileFormat.mChannelsPerFrame > 2) {
         SX_READ_LOG("Unsupported Format, channel count is greater than stereo");
         return std::nullopt;
     }
 
     const AudioStreamBasicDescription client = monoFloatFormat(rate);
-    status = ExtAudioFileSetProperty(opened.file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
-    if (status != noErr) {
-        SX_READ_LOG("ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error =", int(status));
+    if (!succeeded(ExtAudioFileSetProperty(opened.file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client),
+                   "ExtAudioFileSetProperty(kExtAudioFileProperty_ClientDataFormat) FAILED, Error ="))
         return std::nullopt;
-    }
 
     int64_t fileFrames = 0;
-    size = sizeof fileFrames;
-    status = ExtAudioFileGetProperty(opened.file, kExtAudioFileProperty_FileLengthFrames, &size, &fileFrames);
-    if (status != noErr) {
-        SX_READ_LOG("ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error =", int(status));
+    if (!succeeded(getProperty(opened.file, kExtAudioFileProperty_FileLengthFrames, fileFrames),
+                   "ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) FAILED, Error ="))
         return std::nullopt;
-    }
 
     // The whole converted length: the file's frames counted at the framework's rate, rounded up. Checked before
     // anything is allocated, so a file claiming an absurd length costs nothing.
@@ -94,11 +100,7 @@
         AudioBufferList list{};
         list.mNumberBuffers = 1;
         list.mBuffers[0] = {1, asked * UInt32(sizeof(float)), samples.get() + delivered};
-        status = ExtAudioFileRead(opened.file, &asked, &list);
-        if (status != noErr) {
-            SX_READ_LOG("Error =", int(status));
-            return std::nullopt;
-        }
+        if (!succeeded(ExtAudioFileRead(opened.file, &asked, &list), "Error =")) return std::nullopt;
         if (asked == 0) break;
         delivered += asked;
     }
